Process_Launch cannot cross the parent's own standard streams. Asking for descriptor 2 as the child's output and descriptor 1 as its error sends both to the parent's standard error. Each stream given should reach the child as the descriptor it names when the call is made, whatever the other two are. If that cannot be arranged, the launch should fail with the system's error, because output in the wrong place goes unnoticed.

Process_Launch queues one posix_spawn_file_actions_adddup2 per stream, in the order input, output, error, and each reads its source descriptor straight from ends. The child runs these actions one after the other. By the time stream 1 or 2 is set, a lower-numbered descriptor may therefore already have been replaced. A source that is itself 0 or 1 then names the replacement and no longer the parent's stream.

With out = 2 and err = 1, the present actions are dup2(2, 1) followed by dup2(1, 2). The second one copies what the first has just put on descriptor 1, so both child streams end up on the parent's standard error. With in = 5 and out = 0, the child's output becomes whatever descriptor 5 is, instead of the parent's input. Neither case produces an error, so the caller has no sign that the streams are wrong.

Reordering the dup2 actions would handle the second example but not the first, because a swap is a cycle and needs a spare descriptor. Parking the source on a fixed spare number inside the child is risky, since that number could be the source of another stream. I prefer to duplicate the endangered descriptor in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number, so the kernel picks a free one. Close-on-exec keeps the duplicate out of a child that another thread starts meanwhile. In our own child, the existing closefrom action from 3 upwards removes it once the streams are set. For the swap, if the duplicate is 7, the actions become dup2(2, 1) and dup2(7, 2), which is the wanted result.

A duplicate is needed only when the source is lower than the stream's number and the stream at that lower number really gets a different descriptor. With out = 1 and err = 1 nothing is overwritten, so that call should keep its present actions and not start depending on a free descriptor. The same goes for a lower stream left as all ones, and for sources of 3 and above such as ordinary pipe ends. The duplicates belong in a small object whose destructor closes them, because Process_Launch has several returns. I take them before the file actions are initialised, so a failing fcntl can keep its error and return false with nothing to destroy and no child started. A crossed call can then fail where today it starts a child with the wrong streams, and that is the better outcome.

A test should point the parent's descriptors 1 and 2 at two separate pipes, launch a child with them swapped, and check that each text arrives at the opposite end. A second case should give a pipe as input and descriptor 0 as output. It is also worth checking that the parent has no more open descriptors after the launch than before, apart from the pidfd that the process record holds.

@@ -113,6 +113,41 @@
   return true;
 }
 
+// The descriptors that become a child's standard streams. The child sets its
+// streams in order, so a source that an earlier stream replaces is taken from
+// a duplicate past the three, which lives as long as this object.
+class StreamSources {
+ public:
+  ~StreamSources() {
+    for (int copy : copies) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+
+  // False with the system error kept when a duplicate cannot be made.
+  bool Take(void* const (&ends)[3]) {
+    for (int stream = 0; stream < 3; ++stream) {
+      int fd = vekDescriptorOf(ends[stream]);
+      if (fd >= 0 && fd < stream && sources[fd] >= 0 && sources[fd] != fd) {
+        fd = copies[stream] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) {
+          vekKeepSystemError();
+          return false;
+        }
+      }
+      sources[stream] = fd;
+    }
+    return true;
+  }
+
+  // The source of a stream; negative when the parent's own is left to it.
+  int Of(int stream) const { return sources[stream]; }
+
+ private:
+  int sources[3] = {-1, -1, -1};
+  int copies[3] = {-1, -1, -1};
+};
+
 }  // namespace
 
 bool Process_Launch(void** process, std::uint32_t* processId, char const* command,
@@ -128,11 +163,13 @@
   for (auto& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
+  void* const ends[3] = {in, out, err};
+  StreamSources sources;
+  if (!sources.Take(ends)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  void* const ends[3] = {in, out, err};
   for (int stream = 0; stream < 3; ++stream) {
-    if (vekDescriptorOf(ends[stream]) >= 0) posix_spawn_file_actions_adddup2(&actions, vekDescriptorOf(ends[stream]), stream);
+    if (sources.Of(stream) >= 0) posix_spawn_file_actions_adddup2(&actions, sources.Of(stream), stream);
   }
   // Exactly the three standard streams reach the child, whatever others the
   // process has open without close-on-exec.
